The rules for what a notification authorization status means are written out separately in each flow of PushCoordinator that needs them. Which statuses count as allowed, what happens after a grant, and how a failed platform call becomes a PlatformError are each repeated, and ephemeral deliberately counts differently from flow to flow. A correction in one flow is easily missed in another. State each of these rules once and have the default alert authorization, the permission refresh, the authorization request and the settings flow rely on it. Permission texts, registrations, the help alert, error handling and cancellation must stay exactly as they are.

I start from what the flows share. Four of them read an authorization status and decide what it means: the default alert authorization, the permission refresh, the authorization request and the flow that opens the notification settings. Each names authorized and provisional by hand, once as a pair of comparisons and three times as case labels. Nothing ties these four lists together, so a correction to one of them compiles without complaint while the other three keep the old meaning.

Ephemeral makes this worse, because the flows treat it differently on purpose. The default authorization answers false for it, and the permission refresh sends it to kCheckSettings through the default label. The authorization request and the settings flow treat it as a grant. The platform describes ephemeral as permission granted while no notification service runs, so both readings are defensible. The difference, however, only shows when someone compares the case labels of separate functions.

Two further pieces are repeated. The pair "set the permission to kAllowed, then call registerForRemoteNotifications" stands three times: in the request when the status already allows alerts, in the request after the prompt is accepted, and in the settings flow. The translation of exceptions stands twice, with the same three handlers: Cancelled goes on, a PlatformError is used as it is, and any other std::exception becomes a PlatformError with an empty domain and code 0.

The simplest cure is a small set of free functions in the unnamed namespace, working on the raw integer status. isAllowed covers authorized and provisional. isGranted is isAllowed plus ephemeral, and is built on isAllowed so that the two cannot disagree about the common part. Their comments say which question each one answers, so the different treatment of ephemeral becomes a stated rule instead of a side effect of a missing label.

I considered a single mapping from status to text for all the flows, but that would be wrong. For ephemeral, the refresh publishes kCheckSettings and the request publishes kAllowed, so one shared text would silently change one of them. permissionText therefore describes a status that was only read, and the request consults isGranted before it reaches that function. I also considered an enum that wraps the integer, but it would add a second vocabulary next to the authorization constants and every flow would need a conversion first.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that. The permission field is public, so publishGrant can take it by reference together with the RemoteNotifications object. That keeps the function independent of the coordinator's private state, and the class interface stays as it is.

For the exceptions I use a function that is called from inside a catch (...) handler and rethrows the current exception into its own handlers. Cancelled leaves it again through a plain throw, so cancellation still propagates out of the task with its type intact. An exception that is neither Cancelled nor derived from std::exception matches none of the inner handlers and passes through as well, which is what the present handlers allow too. An alternative is a coroutine that wraps the awaited call and returns a result object, but the two calls return different types, bool and void, so that would need a template with a special case for void.

The function only works while an exception is being handled, because a bare throw without one terminates the program. Its comment has to say so, and both uses sit directly in a handler. No handler contains a co_await, so the coroutine never suspends while an exception is being handled.

The request becomes shorter for a second reason. Today it keeps an optional answer and an optional failure and relies on a comment saying that exactly one of them is set after the try block. If the handler reports the failure and returns, a plain bool is enough and the unchecked dereference of granted disappears. The settings flow already reports a failure and returns from inside its handlers, so this follows a form that is in use here.

Take status 4, ephemeral, as an example. In the refresh, the present switch falls to its default label and publishes "Check system notification settings". Under the new lines, isAllowed(4) is false, the switch in permissionText has no label for 4, and the same text results. In the request, the present switch matches the ephemeral label, publishes "Allowed" and registers. With the new lines, isGranted(4) is true and publishGrant does the same two things in the same order.

Status 1, denied, exercises the other branch of the request. The present lines publish "Disabled in system settings", set showPermissionHelp to true and return without touching the stored flag. The new lines find isGranted(1) false and see that 1 is not notDetermined, so they publish permissionText(1), which is that same text. They then raise the help because the status is denied. A status the platform does not define, say 9, takes the same path but publishes kCheckSettings and leaves the help alone, as the default label does now.

Order matters in a few places, so I keep it. The permission text is set before the registration call, because observers of the text may run at once. kPermissionExplainedKey is still set before the prompt is opened, so it is stored even when the prompt fails or the wait is cancelled. The registration pass still follows the text in the refresh, and the delivery snapshot still comes last in the settings flow, after the grant.

Callers need no adjustment. The application delegate spawns refreshAuthorization and refreshPermission, and the test notification flow probably reaches the request through requestAuthorizationTask. None of these entry points changes its signature or its outcome. The comment at the top of the implementation should mention where the shared rules live, since the next person to touch a status rule ought to look there first.

Tests should pin the places where the flows differ. Ephemeral is the best input: the refresh must give kCheckSettings, the request and the settings flow must give kAllowed with one registration each, and the default authorization must answer false. For failures, a std::runtime_error thrown by the prompt should leave the task finished normally with nothing registered, while Cancelled thrown by either platform call must still escape. An unknown status such as 9 in the request should publish kCheckSettings without raising the help or opening the prompt.

@@ -5,7 +5,8 @@
  * are allowed. requestAuthorization lets concurrent callers share one running performAuthorization
  * through authorizationTask_, which is cleared when that work ends. refreshPermission finishes
  * with a registration pass, and openNotificationSettings finishes with a delivery snapshot. Each
- * public task passes shared_from_this to a static coroutine.
+ * public task passes shared_from_this to a static coroutine. What a status means, what follows a
+ * grant and how a platform failure is translated are stated once, in the unnamed namespace.
  */
 #include "app/notifications/push_coordinator.h"
 
@@ -18,13 +19,56 @@
 namespace halvo {
 
 namespace {
+
+// Whether alerts are allowed and can be shown now. Ephemeral does not count here: it is a grant
+// without a running notification service.
+bool isAllowed(int status) {
+  return status == authorization::authorized || status == authorization::provisional;
+}
+
+// Whether the user has granted alerts, so that registering is worthwhile. Ephemeral counts here.
+bool isGranted(int status) { return isAllowed(status) || status == authorization::ephemeral; }
+
+// The permission text of a status that was only read. Any status without a text of its own,
+// ephemeral included, maps to kCheckSettings.
+std::string_view permissionText(int status) {
+  if (isAllowed(status)) return PushCoordinator::kAllowed;
+  switch (status) {
+    case authorization::denied:
+      return PushCoordinator::kDisabledInSettings;
+    case authorization::notDetermined:
+      return PushCoordinator::kNotRequested;
+    default:
+      return PushCoordinator::kCheckSettings;
+  }
+}
+
+// What follows a grant: the text first, then the registration for remote notifications.
+void publishGrant(Published<std::string>& permission, RemoteNotifications& remoteNotifications) {
+  permission = std::string(PushCoordinator::kAllowed);
+  remoteNotifications.registerForRemoteNotifications();
+}
+
+// The exception being handled, as a PlatformError; call it only inside a catch handler.
+// Cancelled is rethrown so that cancellation propagates. Any other std::exception becomes a
+// PlatformError with an empty domain and code 0.
+PlatformError caughtFailure() {
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const PlatformError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return PlatformError("", 0, error.what());
+  }
+}
 
 // The default authorization counts only authorized and provisional. Ephemeral answers false here.
 Task<bool> authorizedBySettings(std::shared_ptr<NotificationCenter> center) {
   auto reading = center->notificationSettings();
   const NotificationSettings settings = co_await std::move(reading);
-  co_return settings.authorizationStatus == authorization::authorized ||
-      settings.authorizationStatus == authorization::provisional;
+  co_return isAllowed(settings.authorizationStatus);
 }
 
 }  // namespace
@@ -110,22 +154,7 @@
 Task<void> PushCoordinator::refreshPermissionTask(std::shared_ptr<PushCoordinator> self) {
   auto reading = self->platform_.notificationCenter->notificationSettings();
   const NotificationSettings settings = co_await std::move(reading);
-  // Any status other than the three named, ephemeral included, maps to kCheckSettings here.
-  switch (settings.authorizationStatus) {
-    case authorization::authorized:
-    case authorization::provisional:
-      self->permission = std::string(kAllowed);
-      break;
-    case authorization::denied:
-      self->permission = std::string(kDisabledInSettings);
-      break;
-    case authorization::notDetermined:
-      self->permission = std::string(kNotRequested);
-      break;
-    default:
-      self->permission = std::string(kCheckSettings);
-      break;
-  }
+  self->permission = std::string(permissionText(settings.authorizationStatus));
   // The registration pass runs after the text is set, whatever the status.
   auto synchronizing = synchronizeTask(self);
   co_await std::move(synchronizing);
@@ -169,48 +198,30 @@
   const int status = settings.authorizationStatus;
   self->log(LogLevel::info, "Notification authorization status: " + std::to_string(status));
 
-  switch (status) {
-    case authorization::authorized:
-    case authorization::provisional:
-    case authorization::ephemeral:
-      self->permission = std::string(kAllowed);
-      // Every allowed status registers for remote notifications again.
-      self->platform_.remoteNotifications->registerForRemoteNotifications();
-      co_return;
-    case authorization::notDetermined:
-      break;
-    case authorization::denied:
-      // The flag is left alone here: whoever asks while notifications are off sees the help.
-      self->permission = std::string(kDisabledInSettings);
-      self->showPermissionHelp = true;
-      co_return;
-    default:
-      self->permission = std::string(kCheckSettings);
-      co_return;
+  if (isGranted(status)) {
+    // Every granted status registers for remote notifications again.
+    publishGrant(self->permission, *self->platform_.remoteNotifications);
+    co_return;
+  }
+  if (status != authorization::notDetermined) {
+    self->permission = std::string(permissionText(status));
+    // The flag is left alone here: whoever asks while notifications are off sees the help.
+    if (status == authorization::denied) self->showPermissionHelp = true;
+    co_return;
   }
 
   // Set before the prompt: the prompt is shown only once, whatever its outcome.
   self->platform_.userDefaults->setBoolean(kPermissionExplainedKey, true);
-  std::optional<bool> granted;
-  std::optional<PlatformError> failure;
-  // Cancelled is rethrown so that cancellation propagates. Any other std::exception becomes a
-  // PlatformError with an empty domain and code 0.
+  bool granted = false;
   try {
     auto asking = center.requestAuthorization();
     granted = co_await std::move(asking);
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const PlatformError& error) {
-    failure = error;
-  } catch (const std::exception& error) {
-    failure = PlatformError("", 0, error.what());
-  }
-  // After the try, exactly one of failure and granted is set.
-  if (failure) {
-    self->logPromptFailure(*failure);
-  } else if (*granted) {
-    self->permission = std::string(kAllowed);
-    self->platform_.remoteNotifications->registerForRemoteNotifications();
+  } catch (...) {
+    self->logPromptFailure(caughtFailure());
+    co_return;
+  }
+  if (granted) {
+    publishGrant(self->permission, *self->platform_.remoteNotifications);
   } else {
     self->permission = std::string(kDisabledInSettings);
   }
@@ -231,13 +242,8 @@
     // A failure to open settings is logged and ends the task; only Cancelled escapes.
     auto opening = center.openNotificationSettings();
     co_await std::move(opening);
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const PlatformError& error) {
-    self->logPromptFailure(error);
-    co_return;
-  } catch (const std::exception& error) {
-    self->logPromptFailure(PlatformError("", 0, error.what()));
+  } catch (...) {
+    self->logPromptFailure(caughtFailure());
     co_return;
   }
 
@@ -245,17 +251,9 @@
   // answered with "Allow" can have allowed notifications just now.
   auto reading = center.notificationSettings();
   const NotificationSettings settings = co_await std::move(reading);
-  // Only the allowed statuses continue. Any other status leaves the permission text as it was.
-  switch (settings.authorizationStatus) {
-    case authorization::authorized:
-    case authorization::provisional:
-    case authorization::ephemeral:
-      break;
-    default:
-      co_return;
-  }
-  self->permission = std::string(kAllowed);
-  self->platform_.remoteNotifications->registerForRemoteNotifications();
+  // Only the granted statuses continue. Any other status leaves the permission text as it was.
+  if (!isGranted(settings.authorizationStatus)) co_return;
+  publishGrant(self->permission, *self->platform_.remoteNotifications);
   // The snapshot refreshes the delivery and presentation statuses after the grant.
   auto snapshot = snapshotTask(self);
   co_await std::move(snapshot);
